The server often sends a short code in place of a text: the kind of a finished match, the game that two players have started, a refused request, an answer to a request. Each handler decodes these in its own way, with key arrays read by position, loops over numbers, if chains and a local table that cannot hold an answer that also changes the lobby. Adding or checking a code means reading all of that. Make the meaning of each of these codes readable in one uniform form in one place. What the player sees and what changes in the lobby must stay the same.

Four handlers in this file receive a code and have to turn it into something the player can read: `match`, `challengestart`, `invalidcommand` and `wordcommand`. They all ask what a given code stands for, and each answers in a different shape. That is the awkwardness I want to remove, because these are the lines that grow whenever the server learns a new code.

In `match`, the array `kTypeKeys` holds language keys, and the code is the position in the array plus one. The keys do not follow the codes: the array starts with "Match2", "Match3", "Match1". Code "3" therefore means "Match1", and the only way to learn that is to count entries. Somebody who tidies the array into ascending order would silently mislabel three kinds of match.

`challengestart` uses the same positional idea for codes 1 to 6, but code "7" is handled before the loop because its text is a literal and not a language key. It also needs a `known` flag so that an unknown code writes nothing. That is fifteen lines of control flow for what is really seven pairs.

`invalidcommand` is an if chain with two refusals. Both use the "Error" tag and red, and the first one also enables the card list again. `wordcommand` comes closest to what I want, since codes 3 to 10 already sit in a local `Answer` table. Codes 1 and 2 cannot live there, however, because a row can only describe a notice, while code 1 also resets the GP label and enables the card list, and code 2 shows no notice at all and empties the owned-card counts. So the table starts at "3", and its first two entries are branches above it.

The cause is the same in each case: there is no row type that can express everything a code may mean. I introduce two. `CodeText` pairs a code with a language key, or with a plain text when there is no key. `CodeAnswer` keeps the four members of the present `Answer` and gains `change`, an optional function that runs after the notice. A row without a tag writes no notice, which is exactly what code 2 needs.

One small template, `findCode`, then serves every table. It compares the whole field with the code as text, as the present handlers do through `QString::number` or `QLatin1String`. I deliberately do not convert the field to a number. Today a kind of "03" matches nothing, because it is not equal to "3", and a numeric conversion would start to accept it.

I considered a `switch` in each handler, but it would need that numeric conversion and would still mix texts with control flow. A hash from code to row is also possible, but the longest table has ten rows, so a linear walk is simpler and keeps the rows in reading order. Leaving the tables local to their handlers would work too, yet placing them side by side before the end of the anonymous namespace lets a reader check all the codes at once, and it leaves each handler with little more than its own layout.

The order of effects matters for the answers. For code 1 the present code writes the notice first, then looks up the lobby and sets `lblgp`, and then enables the card list. Writing a notice reads the chat font, which lets pending events run, so the lobby could be unloaded in between. `settleNewDeck` therefore calls `Forms::loaded` itself after the notice, and `answerRequest` calls `change` only once `notice` has returned. Since `notice` wraps its writer in `IgnoreErrors`, a notice that fails with a standard exception still does not prevent the change, as today.

As a first example, take a match line whose field 5 is "3". The present loop reaches `t` equal to 3, reads `kTypeKeys[2]`, which is "Match1", and asks `GetLangText` for it. With the table, `findCode` returns the row `{"3", "Match1"}` and `rowText` asks for the same key. If field 5 is "9", the loop matches nothing and `typeText` stays empty, so the line is written with nothing between "<" and ">". The new code gets a null row, uses an empty `QString`, and writes the same line.

As a second example, take `wordcommand` with code "2". Today it walks `CardCollection` from slot 1, skips the reserved cards, sets `CardAmount` and `GameAmount` to 0 on the others, clears `cmbcards` when the lobby is loaded, and returns without a notice. In the new form the row has a null tag and `emptyOwnedCards` as its change, so `answerRequest` skips the notice and runs that same loop and clearing. Code "11" finds no row in either form, so nothing is shown and nothing changes.

Unknown codes keep their different outcomes, which is why the lookup returns a pointer and does not choose a fallback. An unknown kind of match still gives a line, whereas an unknown started game gives none, so `challengestart` returns when the pointer is null. Its code "7" becomes a row with a null key and the present English sentence as plain text, and `rowText` uses that text only when there is no key.

`IsReservedCard` is defined below the anonymous namespace, but the header declares it, and the trading window relies on it as well, so I leave it where it is and simply call it from the helper. The tables hold only character pointers, colours and function pointers, so having them at namespace scope builds no strings at start-up. The key in a row is still passed to `GetLangText` when a line arrives, so a change of language takes effect as it does now.

Tests should pin each code to its outcome. For matches, every kind from "1" to "7" should request its own key, with special attention to the first three, and an unknown kind should still produce a line. For started games, "7" should give its fixed sentence and "8" should write nothing. For refusals, "1" should enable the card list and "2" should leave it alone.

For the answers, code "1" should show its notice, set the GP label to "0" and enable the card list, and code "2" should add nothing to the chat while keeping the counts of the reserved cards. It is also worth checking code "2" without a loaded lobby, because the counts must be emptied even when there is no list to clear. All of these checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,10 @@
 // modes, the answers to the player's own requests, "/where" answers, server
 // sounds and text advertisements. A few also change lobby state: the player
 // list, the game-mode flags and menu entries, the owned-card counts.
+//
+// The codes that stand for a kind of match, a started game, a refusal or an
+// answer are rows of the tables below. A code that no row holds gives a match
+// line without its kind, and no notice at all for the other three.
 //
 // A notice that cannot be written is lost; none of these handlers ends the
 // session. Text from the server is shown as plain text only.
@@ -32,11 +36,47 @@
 #include <QLabel>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 const QString kAdvertisementRule = QStringLiteral("--------------Advertisement--------------");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A code the server sends in place of a text, and the language key of that
+// text. A text that is in no language file has no key and stands in plain.
+struct CodeText {
+    const char *code;
+    const char *langKey;
+    const char *plain = nullptr;
+};
+
+// An answer to one of the player's own requests: the notice that shows it,
+// and what it changes once the notice is written. An answer without a tag
+// shows no notice.
+struct CodeAnswer {
+    const char *code;
+    const char *tag;
+    const char *text;
+    long colour;
+    void (*change)() = nullptr;
+};
+
+// The row of a table that holds exactly this code, or nullptr. Codes are
+// compared as text: "03" is not "3".
+template <class Row, std::size_t N>
+const Row *findCode(const Row (&table)[N], const QString &code)
+{
+    for (const Row &row : table)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+QString rowText(const CodeText &row)
+{
+    return row.langKey ? GetLangText(QString::fromLatin1(row.langKey)) : QString::fromLatin1(row.plain);
+}
 
 void appendPiece(platform::RichTextBox &d, const QString &text, long colour, bool bold, bool underline = false)
 {
@@ -66,6 +106,30 @@
 {
     if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
         lobby->cmbcards->setEnabled(true);
+}
+
+// The new deck was received: the GP figure shows 0 and the list of cards can
+// be used again.
+void settleNewDeck()
+{
+    if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
+        lobby->lblgp->setText(QStringLiteral("0"));
+    setCardsListEnabled();
+}
+
+// The counts of every card but the reserved ones go to 0, and the lobby's
+// list of cards is emptied.
+void emptyOwnedCards()
+{
+    for (int i = 1; i <= CardCollection.UBound(); ++i) {
+        clsCArds &card = CardCollection[i];
+        if (IsReservedCard(card.cardname))
+            continue;
+        card.CardAmount = 0;
+        card.GameAmount = 0;
+    }
+    if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
+        lobby->cmbcards->clear();
 }
 
 void notice(const QString &tag, const QString &bold, const QString &text, long colour)
@@ -82,6 +146,72 @@
     gintCwOnly = cwOnly;
     EnableGameMenuEntries(zdOnly == 0 && cwOnly == 0, kvOnly == 0 && cwOnly == 0, kvOnly == 0 && zdOnly == 0);
     PlaySoundEffect(sndRequestLog);
+}
+
+// --- What the server's codes stand for ---
+
+// The kinds of match. The numbers in the keys do not follow the codes.
+const CodeText kMatchTypes[] = {
+    {"1", "Match2"},
+    {"2", "Match3"},
+    {"3", "Match1"},
+    {"4", "Match4"},
+    {"5", "Match5"},
+    {"6", "Match6"},
+    {"7", "Match7"},
+};
+
+// The games two players have started.
+const CodeText kGamesStarted[] = {
+    {"1", "gamekv"},
+    {"2", "gamezd"},
+    {"3", "gamecw"},
+    {"4", "gamettt"},
+    {"5", "gamememory"},
+    {"6", "gameprs"},
+    {"7", nullptr, "have started a game of connect 4"},
+};
+
+// The refusals of a request.
+const CodeAnswer kRefusals[] = {
+    {"1", "Error",
+     "Sorry, I cannot process this request.  You have exceeded your daily maximum of newdecks.",
+     platform::vbRed, setCardsListEnabled},
+    {"2", "Error", "Sorry, I cannot process this request.", platform::vbRed},
+};
+
+// The other answers to a request.
+const CodeAnswer kAnswers[] = {
+    {"1", "Received", "Your newdeck has been received.  Remember you are only allowed 2 per day",
+     platform::vbYellow, settleNewDeck},
+    {"2", nullptr, nullptr, 0, emptyOwnedCards},
+    {"3", "GP",
+     "You do not have enough GP to gamble a card.  If you have the stone, it is 750GP, otherwise it is 1000GP per "
+     "gamble.",
+     platform::vbYellow},
+    {"4", "Challenge", "Your challenge has returned an error.  Please try again.", platform::vbYellow},
+    {"5", "Error",
+     "You do not have any level 1 cards to enchant.  Please try again later when you have a level one card.",
+     platform::vbYellow},
+    {"6", "Increase", "SP Increase Enabled.", platform::vbYellow},
+    {"7", "Error", "Your command cannot be processed", platform::vbRed},
+    {"8", "Ticket", "Your ticket has been added", platform::vbYellow},
+    {"9", "Popup", "Popup Cap has been met.", platform::vbYellow},
+    {"10", "Skyscraper", "Skyscraper cap has been met.  Any award has been awarded to you.", platform::vbYellow},
+};
+
+// Shows the answer a code stands for, then makes its change. Writing the
+// notice may let events run, so a change looks the lobby up for itself.
+template <std::size_t N>
+void answerRequest(const CodeAnswer (&table)[N], const QString &code)
+{
+    const CodeAnswer *answer = findCode(table, code);
+    if (!answer)
+        return;
+    if (answer->tag)
+        notice(QString::fromLatin1(answer->tag), QString(), QString::fromLatin1(answer->text), answer->colour);
+    if (answer->change)
+        answer->change();
 }
 
 }  // namespace
@@ -181,11 +311,8 @@
     const QString &loser = f[2];
     const QString &score1 = f[3];
     const QString &score2 = f[4];
-    static const char *const kTypeKeys[] = {"Match2", "Match3", "Match1", "Match4", "Match5", "Match6", "Match7"};
-    QString typeText;
-    for (int t = 1; t <= 7; ++t)
-        if (f[5] == QString::number(t))
-            typeText = GetLangText(QString::fromLatin1(kTypeKeys[t - 1]));
+    const CodeText *type = findCode(kMatchTypes, f[5]);
+    const QString typeText = type ? rowText(*type) : QString();
     const QString verdict = GetLangText(score2 != score1 ? QStringLiteral("defeats") : QStringLiteral("ties"));
 
     // Written as every notice is: the same trimming, font and caret.
@@ -223,21 +350,10 @@
 void lobby::challengestart(frmCon &, const QString &line)
 {
     const Fields35 f = SplitFields(line);
-    static const char *const kGameKeys[] = {"gamekv", "gamezd", "gamecw", "gamettt", "gamememory", "gameprs"};
-    QString game;
-    if (f[3] == u"7") {
-        game = QStringLiteral("have started a game of connect 4");
-    } else {
-        bool known = false;
-        for (int c = 1; c <= 6; ++c) {
-            if (f[3] == QString::number(c)) {
-                game = GetLangText(QString::fromLatin1(kGameKeys[c - 1]));
-                known = true;
-            }
-        }
-        if (!known)
-            return;
-    }
+    const CodeText *started = findCode(kGamesStarted, f[3]);
+    if (!started)
+        return;
+    const QString game = rowText(*started);
     const QString text = f[1] + u' ' + GetLangBlock(QStringLiteral("and")) + u' ' + f[2] + u' ' + game;
     notice(GetLangBlock(QStringLiteral("ugame")), QString(), text, platform::vbYellow);
 }
@@ -265,69 +381,13 @@
 void lobby::invalidcommand(frmCon &, const QString &line)
 {
     const Fields35 f = SplitFields(line);
-    if (f[1] == u"1") {
-        notice(QStringLiteral("Error"), QString(),
-               QStringLiteral("Sorry, I cannot process this request.  You have exceeded your daily maximum of newdecks."),
-               platform::vbRed);
-        setCardsListEnabled();
-    } else if (f[1] == u"2") {
-        notice(QStringLiteral("Error"), QString(), QStringLiteral("Sorry, I cannot process this request."),
-               platform::vbRed);
-    }
+    answerRequest(kRefusals, f[1]);
 }
 
 void lobby::wordcommand(frmCon &, const QString &line)
 {
     const Fields35 f = SplitFields(line);
-    const QString &code = f[1];
-    if (code == u"1") {
-        notice(QStringLiteral("Received"), QString(),
-               QStringLiteral("Your newdeck has been received.  Remember you are only allowed 2 per day"),
-               platform::vbYellow);
-        if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
-            lobby->lblgp->setText(QStringLiteral("0"));
-        setCardsListEnabled();
-        return;
-    }
-    if (code == u"2") {
-        for (int i = 1; i <= CardCollection.UBound(); ++i) {
-            clsCArds &card = CardCollection[i];
-            if (IsReservedCard(card.cardname))
-                continue;
-            card.CardAmount = 0;
-            card.GameAmount = 0;
-        }
-        if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
-            lobby->cmbcards->clear();
-        return;
-    }
-    struct Answer {
-        const char *code;
-        const char *tag;
-        const char *text;
-        long colour;
-    };
-    static const Answer kAnswers[] = {
-        {"3", "GP",
-         "You do not have enough GP to gamble a card.  If you have the stone, it is 750GP, otherwise it is 1000GP per "
-         "gamble.",
-         platform::vbYellow},
-        {"4", "Challenge", "Your challenge has returned an error.  Please try again.", platform::vbYellow},
-        {"5", "Error",
-         "You do not have any level 1 cards to enchant.  Please try again later when you have a level one card.",
-         platform::vbYellow},
-        {"6", "Increase", "SP Increase Enabled.", platform::vbYellow},
-        {"7", "Error", "Your command cannot be processed", platform::vbRed},
-        {"8", "Ticket", "Your ticket has been added", platform::vbYellow},
-        {"9", "Popup", "Popup Cap has been met.", platform::vbYellow},
-        {"10", "Skyscraper", "Skyscraper cap has been met.  Any award has been awarded to you.", platform::vbYellow},
-    };
-    for (const Answer &a : kAnswers) {
-        if (code == QLatin1String(a.code)) {
-            notice(QString::fromLatin1(a.tag), QString(), QString::fromLatin1(a.text), a.colour);
-            return;
-        }
-    }
+    answerRequest(kAnswers, f[1]);
 }
 
 void lobby::where(frmCon &, const QString &line)
